The arrows beside the small picture, the list's scroll arrows and its scroll thumb are pure drawings, so a screen reader has nothing to announce for them. Give these marks short English accessible names that say what they are for, leaving their look unchanged.

The `marks` table pairs each `ImageBox` with the path of a vector picture, and the loop below it only calls `SetVectorPicture`. A picture tells assistive technology nothing, and this loop passes no text to the widget. For `LeftSpot`, the present code loads `:/marks/left` and leaves `accessibleName()` empty. With the new code the picture is the same and `accessibleName()` returns "Previous picture". `DownSpot2` likewise keeps `:/marks/down2` and gains "Scroll list down".

I put the name in the same table as the resource, because both are fixed facts about one mark and the loop already visits each of them. A second table would repeat the box pointers and could drift from the first. A `std::pair` has no room for a third value, so a small `Mark` struct replaces it, and the structured binding in the loop works on it just as well. I prefer an accessible name to a tooltip because a tooltip would pop up over the form for everyone, while this need concerns only assistive technology.

The numbered twins, such as `LeftSpot` and `LeftSpot2`, get the same name, since they are probably two states of one arrow and the announcement should not change when one replaces the other. That left means previous and right means next is my inference from the form's `PrevPicture` and `NextPicture` operations beside the click handlers of these arrows. `Image3` gets an empty string, because I know of no action it offers and a made-up name would mislead; its accessible name therefore stays empty. The names are in English whatever language the menu uses, because the string table has no entries for them, and translating them would be a separate job.

A test can build the form and compare `accessibleName()` for both twins of each arrow and for `JezdecPicture`, check that it is empty for `Image3`, and confirm that `HasPicture()` still holds for the marks.

@@ -20,6 +20,13 @@
     kFixed = 1u << 7,
     kBold = 1u << 8,
     kTextCursor = 1u << 9, // cursor index 11
+};
+
+// A drawn mark: its box, its vector picture and its name for screen readers (empty for none).
+struct Mark {
+    ImageBox* box;
+    const char* resource;
+    const char* accessible_name;
 };
 
 // Sets the name, bounds, visibility and cursor of any widget type that has SetCursorIndex, and
@@ -153,15 +160,18 @@
     // Made last, so it lies above every other component.
     TornikBitmap = image("TornikBitmap", 412, 265, 51, 62, kHidden);
     // The drawn marks of the form; their look is ours, their places are the form's.
-    const std::pair<ImageBox*, const char*> marks[] = {
-        {Image3, ":/marks/image3"},       {LeftSpot, ":/marks/left"},     {RightSpot, ":/marks/right"},
-        {LeftSpot2, ":/marks/left2"},     {RightSpot2, ":/marks/right2"}, {UpSpot, ":/marks/up"},
-        {UpSpot2, ":/marks/up2"},         {DownSpot, ":/marks/down"},     {DownSpot2, ":/marks/down2"},
-        {JezdecPicture, ":/marks/thumb"},
+    const Mark marks[] = {
+        {Image3, ":/marks/image3", ""},
+        {LeftSpot, ":/marks/left", "Previous picture"},   {RightSpot, ":/marks/right", "Next picture"},
+        {LeftSpot2, ":/marks/left2", "Previous picture"}, {RightSpot2, ":/marks/right2", "Next picture"},
+        {UpSpot, ":/marks/up", "Scroll list up"},         {UpSpot2, ":/marks/up2", "Scroll list up"},
+        {DownSpot, ":/marks/down", "Scroll list down"},   {DownSpot2, ":/marks/down2", "Scroll list down"},
+        {JezdecPicture, ":/marks/thumb", "List scroll thumb"},
     };
-    for (const auto& [box, resource] : marks) {
-        // Each mark listed above gets its vector picture from its resource path.
+    for (const auto& [box, resource, accessible_name] : marks) {
+        // Each mark listed above gets its vector picture from its resource path, and its accessible name.
         box->SetVectorPicture(QString::fromLatin1(resource));
+        box->setAccessibleName(QString::fromLatin1(accessible_name));
     }
     // TornikBitmap alone gets a raster image.
     TornikBitmap->SetImage(QImage(QStringLiteral(":/TORNIK")));
